Evaluating a run's outcome formats the full text of all five design checks every time, although only a check without a verdict uses its text. The batch mode, which asks just whether the run passed, pays for all of it. The fixed German wording and the order of the checks are also buried inside `evaluate`, mixed with values of the current run. Please separate the fixed description of the checks from the evaluation, and build a check's wording only when the outcome includes it. The failures, undetermined checks, flags and resulting lines must stay as they are.

The local table in `evaluate` has a `CheckText text` member, and its initialiser calls `shearText(run)`, `bendingText(run)`, `bendingShearText(run)`, `minimumText(run)` and `connectionText(run)`. All five calls therefore finish before the loop looks at the first row. The loop reads `c.text` in one place only, the branch for `CheckResult::NotDetermined`, and even there it takes just `verdict`. For a run in which each check has a verdict, all five results are thrown away.

The cause is that the table mixes two kinds of data. The failure wording, the name and the `ultimate` flag are the same for every run, while `check` and `text` belong to the run being evaluated. Because of those two members the table has to be rebuilt inside the function on each call. The batch mode calls `evaluate(result).passed()` and nothing more, so it never needs a formatted comparison. The result panel and the search rows evaluate runs as well, and the search probably does so for many runs in a row.

I make the table a `constexpr` array at file scope that holds nothing from a run. The reference to a row becomes a pointer to a member of `DesignVerdicts`, and the finished text becomes a pointer to the function that builds it. All five functions have the same signature, `CheckText` from a `const RunResults &`, so plain function pointers are enough and no `std::function` or lambda is needed. The loop resolves the row with `v.*c.row` and calls `c.text(run)` only in the undetermined branch.

A smaller alternative is to keep the table local and only swap the text member for a function pointer. That would avoid the unneeded formatting, but the wording would still sit in the middle of the evaluation. Another way is five explicit `if` blocks, one per check. They would repeat the same three-way decision five times, and the order of the lists would then depend on the order of the blocks. A single table keeps the order in one place, and a further check would still be one more entry.

Take a run in which shear is not fulfilled with a utilisation of 1.12, the other checks are fulfilled and the row for the studs is present. Under the present lines five texts are built, and `failureDetails_` receives "Querkraftversagen (Ausnutzung η = 1.12)". Under the new lines no check text is built at all, and the same string arrives in the same list, because `etaText` still formats the row's own `eta`. `ultimateFailed_` becomes true in both cases.

Now take a run in which only bending is undetermined. At present all five functions run, and `undetermined_` receives "Biegung", a space and the verdict of `bendingText`. Afterwards `bendingText` is the only one of the five that runs, and the entry is composed from the same two parts. This relies on the text functions depending only on the run they are given. Their signatures suggest so, since each takes a const reference and returns a value, but it still has to be checked that none of them has a side effect.

The row of the shear connection needs some care, because a run from before the studs does not have it. The present code calls `connectionText(run)` even for such a run and only then skips the row through `present`. In the new loop the `present` test comes before any wording is made, so an absent row costs nothing and still adds nothing to either list. A row with the result `NotGoverning` also keeps falling through both branches. The failure string moves into the failed branch too, since a fulfilled check has no use for it.

The `ultimate` values have to move over unchanged: false for the minimum reinforcement and true for the other four, including the shear connection. The remark that explains this belongs next to the table and moves with it. The comment at the top of the file describes how `evaluate` walks the table, so it should now also say that a check's text is built only when the check is undetermined. The public interface needs no change, because the table stays internal to this source file.

A test should pin down the order and content of `failures()` and `undetermined()` for a run with several checks in each group, since a wrong member pointer or function pointer in the table would show up there. It should also cover a failed minimum reinforcement alone, where `ultimateFailed()` stays false, a failed check without a utilisation, which is listed without brackets, and a run without the row for the studs. These expectations hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Condenses a run's verdicts into the lists and flags that RunOutcome exposes, then formats them
- * as one-line texts. evaluate walks a fixed table of five checks once, filling the failures, their
- * detailed form with utilisation, and the undetermined checks. text(), statusText() and
- * verdictLine() only read those fields. Without results or without verdicts evaluate returns
+ * as one-line texts. The table `checks` holds the wording and the order of the five checks;
+ * evaluate walks it once, filling the failures, their detailed form with utilisation, and the
+ * undetermined checks. A check's text is built only when it is undetermined. text(), statusText()
+ * and verdictLine() only read those fields. Without results or without verdicts evaluate returns
  * early, and each text then reports that instead of a verdict.
  */
 #include "results/run_outcome.h"
@@ -10,6 +11,32 @@
 #include "results/verdict_texts.h"
 
 namespace results {
+
+namespace {
+
+// What the outcome says about one check, the same for every run.
+struct ReportedCheck {
+    DesignCheck DesignVerdicts::*row;
+    const char *failure;                    // listed when the check is not fulfilled
+    const char *name;                       // precedes the reason when it is not determined
+    CheckText (*text)(const RunResults &);  // gives that reason
+    bool ultimate;                          // its failure sets ultimateFailed_
+};
+
+// The table's order fixes the order of failures_ and undetermined_; `ultimate` is false only
+// for minimum reinforcement, so its failure alone leaves ultimateFailed_ false.
+constexpr ReportedCheck checks[] = {
+    {&DesignVerdicts::shear, "Querkraftversagen", "Querkrafttragfähigkeit", shearText, true},
+    {&DesignVerdicts::bending, "Biegung nicht erfüllt", "Biegung", bendingText, true},
+    {&DesignVerdicts::bendingShear, "Interaktion Biegung und Querkraft nicht erfüllt",
+     "Interaktion Biegung und Querkraft", bendingShearText, true},
+    {&DesignVerdicts::minimum, "Mindestbewehrung nicht vorhanden", "Mindestbewehrung", minimumText,
+     false},
+    {&DesignVerdicts::shearConnection, "Mindestverdübelungsgrad nicht eingehalten", "Verdübelung",
+     connectionText, true},
+};
+
+}  // namespace
 
 RunOutcome RunOutcome::evaluate(const RunResults &run) {
     RunOutcome outcome;
@@ -20,32 +47,17 @@
     // hasVerdicts_ first, so those defaults are never shown as a verdict.
     if (!outcome.hasResults_ || !outcome.hasVerdicts_) return outcome;
 
-    // The table's order fixes the order of failures_ and undetermined_; `ultimate` is false only
-    // for minimum reinforcement, so its failure alone leaves ultimateFailed_ false.
-    const struct {
-        const DesignCheck &check;
-        const char *failure;
-        const char *name;
-        CheckText text;
-        bool ultimate;
-    } checks[] = {
-        {v.shear, "Querkraftversagen", "Querkrafttragfähigkeit", shearText(run), true},
-        {v.bending, "Biegung nicht erfüllt", "Biegung", bendingText(run), true},
-        {v.bendingShear, "Interaktion Biegung und Querkraft nicht erfüllt",
-         "Interaktion Biegung und Querkraft", bendingShearText(run), true},
-        {v.minimum, "Mindestbewehrung nicht vorhanden", "Mindestbewehrung", minimumText(run), false},
-        {v.shearConnection, "Mindestverdübelungsgrad nicht eingehalten", "Verdübelung", connectionText(run), true},
-    };
     for (const auto &c : checks) {
-        if (!c.check.present) continue;  // a run before the studs has no such row
-        const QString failure = QString::fromUtf8(c.failure);
-        if (c.check.result == CheckResult::NotFulfilled) {
+        const DesignCheck &row = v.*c.row;
+        if (!row.present) continue;  // a run before the studs has no such row
+        if (row.result == CheckResult::NotFulfilled) {
+            const QString failure = QString::fromUtf8(c.failure);
             outcome.failures_ << failure;
             outcome.failureDetails_
-                << (c.check.eta ? failure + " (Ausnutzung " + etaText(c.check.eta) + ")" : failure);
+                << (row.eta ? failure + " (Ausnutzung " + etaText(row.eta) + ")" : failure);
             outcome.ultimateFailed_ = outcome.ultimateFailed_ || c.ultimate;
-        } else if (c.check.result == CheckResult::NotDetermined) {
-            outcome.undetermined_ << QString::fromUtf8(c.name) + " " + c.text.verdict;
+        } else if (row.result == CheckResult::NotDetermined) {
+            outcome.undetermined_ << QString::fromUtf8(c.name) + " " + c.text(run).verdict;
         }
     }
     // Both come from the overall row, not from the five checks, so passed_ can be false with no
